The live facecam preview is put in its corner of the screen once, at the moment it is shown. If the usable area of the screen changes while a recording runs, because a desktop panel appears, the resolution changes or another screen becomes the primary one, the preview stays at its old coordinates. It can then lie under a panel, away from its corner or off the screen. While the preview window exists, it should return to the style's corner of the primary screen whenever that screen or its available area changes, without being shown again.

The position of the preview is worked out in one place, `FacecamPreviewPanel::show()`. It asks for the primary screen, passes the style and `availableGeometry()` to `FacecamRenderer::livePreviewScreenFrame`, and gives the result to `setGeometry`. The answer is right for the screen as it is at that instant. Nothing in those lines listens for a later change, and the style that names the corner is not handed to the window, which receives only a finished `QPainterPath`.

That matters because a recording can last a long time and the desktop can change during it. A panel may appear, the user may pick another resolution, or a laptop may be connected to a projector that becomes the primary screen. The window is created with `Qt::WindowTransparentForInput` and `Qt::FramelessWindowHint`, so the user cannot simply drag it back into place.

Take a primary screen whose available area starts at (0, 0) and measures 1920 × 1080, with the corner at bottom right. The preview is 160 pixels wide and keeps a margin of 16 pixels, so `show()` puts it at (1744, 904). If a panel 40 pixels high then takes the bottom edge, the available height falls to 1040. Under the present lines the window stays at y = 904 and reaches down to 1064, so its lowest 24 pixels share their place with the panel. With the change it moves to (1744, 864), and the margin of 16 pixels is back.

The second case is worse. If the available area shrinks from 1920 × 1080 to 1280 × 720, the old position (1744, 904) is outside the screen altogether, and the preview is gone unless the window manager happens to bring it back. With the change the window goes to (1104, 544), which is again 16 pixels from the right and bottom edges.

Qt reports both kinds of change. `QGuiApplication::primaryScreenChanged` says that another screen has become primary, and `QScreen::availableGeometryChanged` says that the usable area of one screen is different. I need both, since the second signal belongs to a particular `QScreen` object. When the primary screen changes, the window has to stop listening to the former screen and start listening to the new one, otherwise a panel on a secondary screen would trigger pointless moves and one on the new primary screen would go unnoticed.

I put this into `PreviewWindow` and not into the panel. The panel's class is declared in a header, so remembering the style and a connection there would mean new members in that header. The window is defined in this file and is the object being moved. It also has the right lifetime: with the window as the context object of both connections, Qt drops them when the window is destroyed, and `dismiss()` needs no extra step.

For the window to find its corner again it must know the style. I therefore replace `setShape()` with `applyStyle()`, which stores the `FacecamStyle`, derives the shape through `maskPath`, sets the mask, asks for a repaint and moves the window. I avoid the name `setStyle` because `QWidget` already has a function of that name for a `QStyle`, and hiding it would mislead a reader. `show()` then has one call where it had a shape call and a placement block, and the position is calculated in a single function, `moveToCorner()`, for the first placement and for later ones alike.

The order inside `show()` remains sound. The shape is still set before the geometry, and both still come before `winId()` and the request to show the window on all desktops. The constructor only sets up the watching and does not move anything, because at that point the stored style is a default one and the real style arrives through `applyStyle()`. The mask does not have to be recomputed after a move, since the window has a fixed size and its shape is in its own coordinates.

A missing primary screen needs care, because `QGuiApplication::primaryScreen()` may return null. Today the window then keeps the place it had, and `moveToCorner()` keeps that rule. `watchPrimaryScreen()` breaks the old connection and returns without making a new one. The connection to `primaryScreenChanged` is still there, so when a screen arrives the window starts watching it and moves to its corner. Calling `disconnect` with a `QMetaObject::Connection` that is empty or already broken only returns false, so the first call and a call after the old screen's destruction are both safe.

A hidden window can receive these signals too. Moving it does no harm, because `setGeometry` does not make a widget visible, and the next visible showing places it again with the style of that moment. I see no reason to break and restore the connections around hiding, which would only add a state to keep right. The signals concern the GUI, and the panel is used on the main thread, so the direct calls into the window need no queueing, unlike the pictures from the camera's thread.

I considered a timer that compares the position with the wanted one, and also overriding `moveEvent` to force the window back. A timer would work for nothing almost all the time, and reacting to each move could end in a contest with a window manager that insists on its own placement. Responding only to the two signals moves the window exactly when the calculation has new input.

A test can show the panel, move its window to some other point, and emit `availableGeometryChanged` on the primary screen with its current area. The window's geometry should then equal `livePreviewScreenFrame` for the same style. Repeating this after a second showing with another corner pins down that the latest style counts. A further test can emit the signal after `dismiss()` and check that `window()` is still null and nothing crashes. An actual change of the primary screen is harder to stage and probably has to be checked by hand on a desktop with two screens.

@@ -4,6 +4,10 @@
  * from there. show() makes the window before it watches the session, because the handler holds a
  * bare pointer to it; for the same reason dismiss() removes the handler before it deletes the
  * window.
+ *
+ * The window keeps the style it was last shown with and places itself by it: at each visible
+ * showing, and again whenever another screen becomes the primary one or the primary screen's
+ * available area changes.
  */
 #include "views/recording/FacecamPreviewPanel.h"
 
@@ -11,6 +15,7 @@
 #include "platform/WindowDesktops.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -22,7 +27,8 @@
 
 namespace kestrik::views {
 
-// Paints the newest camera picture, filling the square and cut to the shape.
+// Paints the newest camera picture, filling the square and cut to the shape, and stays in the
+// style's corner of the primary screen.
 class FacecamPreviewPanel::PreviewWindow final : public QWidget
 {
 public:
@@ -35,16 +41,25 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setWindowTitle(QStringLiteral("Facecam"));
         setFixedSize(FacecamRenderer::livePreviewSide, FacecamRenderer::livePreviewSide);
-    }
-
-    // `shape` is in the window's own coordinates and serves both as the window's mask and as the
-    // clip for painting.
-    void setShape(const QPainterPath &shape)
-    {
-        m_shape = shape;
+        // The window is the context of its connections, so they end with it. Nothing is moved
+        // yet: the style comes with applyStyle().
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchPrimaryScreen();
+            moveToCorner();
+        });
+        watchPrimaryScreen();
+    }
+
+    // Takes the shape and the corner from `style` and moves the window there. The style is kept
+    // for the moves that a change of the screen calls for later.
+    void applyStyle(const FacecamStyle &style)
+    {
+        m_style = style;
+        m_shape = maskPath(QRectF(rect()), style);
         // Without a compositing window manager the translucent corners would show black.
-        setMask(QRegion(shape.toFillPolygon().toPolygon()));
+        setMask(QRegion(m_shape.toFillPolygon().toPolygon()));
         update();
+        moveToCorner();
     }
 
 protected:
@@ -71,9 +86,37 @@
     }
 
 private:
+    // Listens to the screen that is the primary one now, in place of the one before. Without a
+    // screen it listens to none until primaryScreenChanged announces one.
+    void watchPrimaryScreen()
+    {
+        // Does nothing when there is no connection, or when it went with its screen.
+        disconnect(m_areaConnection);
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen) {
+            return;
+        }
+        // The available area changes with the desktop's panels as well as with the resolution.
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { moveToCorner(); });
+    }
+
+    // A hidden window is moved too, which does not show it.
+    void moveToCorner()
+    {
+        // Without a screen the window keeps the place it had.
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            setGeometry(FacecamRenderer::livePreviewScreenFrame(m_style, screen->availableGeometry()));
+        }
+    }
+
     // Shared with the panel and the frame handler, so it lasts as long as one of them holds it.
     std::shared_ptr<platform::LatestFrame> m_latestFrame;
+    // The style of the last visible showing; its corner is where the window belongs.
+    FacecamStyle m_style;
+    // In the window's own coordinates; both the window's mask and the clip for painting.
     QPainterPath m_shape;
+    // To the available area of the primary screen.
+    QMetaObject::Connection m_areaConnection;
 };
 
 FacecamPreviewPanel::FacecamPreviewPanel(QObject *parent)
@@ -124,11 +167,8 @@
     }
     // Needs m_window, whose address goes into the handler.
     watch(session);
-    m_window->setShape(maskPath(QRectF(m_window->rect()), style));
-    // Without a screen the window keeps the place it had.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        m_window->setGeometry(FacecamRenderer::livePreviewScreenFrame(style, screen->availableGeometry()));
-    }
+    // Also places the window, which keeps to its corner by itself from here on.
+    m_window->applyStyle(style);
     // The desktop is chosen before the window is mapped, when window managers read it.
     m_window->winId();
     platform::WindowDesktops::showOnAllDesktops(m_window->windowHandle());
